Every baud change test starts from a meter at 9600, so a change that starts from 19200 or 38400 goes untested, and so does a second change in the same window. The case of a meter that falls silent also starts only from 9600, and the restart test knows only a meter at 19200. A program that quietly assumed 9600 as its starting point could pass. Please have the successful change, the silent meter and the restart tested from higher starting bauds too, and have each successful change followed by one back to the starting baud.

The baud change test builds its emulator with default options, and emu::Options sets baud to 9600 there. Each of its three rows therefore begins with a meter at 9600 and differs only in the link and in the row picked in the baud box: 38400 on serial, 9600 on serial and 19200 on the broker. The meter either moves up from 9600 or stays where it is. No row asks the program to leave a higher baud, although a user whose meter runs at 38400 can pick 9600 just as easily.

That matters because the command has to go out at the baud the meter listens at now, not at the baud it is about to take. While the starting point is always 9600, a program that sent the command at a fixed 9600 would behave exactly like one that used the baud found by the search. The emulator answers on serial and broker links only at its own baud, so a different starting baud separates the two at once: the wrong program never gets its command to the meter.

The present row "serial, baud in use" shows the weakness in values. It picks row 0, and the device is at 9600 before and after, so the comparison of e->device().baud() with 9600 would hold even if the meter ignored the command. The frame count and the number found again in the box still say something in that row, but the device's baud says nothing. A meter that starts at 38400 and is told 9600 makes the same comparison meaningful.

I give the data table a column "start" that uses the same numbering as "item", so both are rows of the baud box and indexes into BaudList. Keeping one numbering lets a row read as a move from one place in the box to another. The three existing rows keep their names and get start 0, which is 9600, so what they cover stays covered. The new rows go down from 38400 to 9600 on both links, up from 19200 to 38400 on both links, from 38400 to 19200 on serial, and stay at 19200 on the broker.

I do not generate the full product of two links, three starts and three targets. That is eighteen rows, and a search at a baud the meter does not use has to wait for a time-out, so the product costs time and adds little. Nine named rows cover both directions and a case of the baud already in use on each link, and a failing row name tells directly which move broke.

After InitPort the test now compares the text of the baud box with the starting baud. Without that check, a wrong set-up could go unnoticed: if the emulator were somehow at 9600 in every row, the later checks would pass and the new column would mean nothing. The restart test already relies on the search showing 19200 in the box for serial and broker. I expect the same for 38400, because the search probably goes through the bauds of the list, and the fixture's settings leave AutoSpeed on by default.

Take the row that starts at 38400 on serial and picks 9600. The box first reads 38400. The command then carries 00 as its first data byte, the device goes to 9600, the status text is "Прибор настроен на скорость 9600 бод" and CurrentBaud is 9600. Under the present table this move cannot be written down at all, because item is the only number a row holds and the emulator takes no options.

The test ends today with one clock synchronisation at the new baud. I let it go on and pick the starting row again in the same window. The second command must leave at the baud the first change left behind, which is state that a fresh window never has. In the row above, the second frame carries 02, and the device, the status text, CurrentBaud and the box must all return to 38400. The number box is emptied first, so that 12345678 has to come from the new identification.

The frame spy lives through both changes, so the second check expects two frames with sub-command 0x11 and reads the last one. Counting them also catches a program that repeats the command needlessly. In the rows where start and item are equal, the way back picks the same baud a third time, counting the search. That is harmless, because choosing the baud in use is already expected to send the command and identify the meter again.

The silent meter case has the same blind spot. It starts at 9600, picks 19200 and expects the message, the status text "Настройка на скорость не прошла", an empty number box and a closed port. None of those expectations names a baud, so they should hold from any start. I turn the case into three rows: 9600 asked for 19200, 19200 asked for 38400, and 38400 asked for 9600. Qt Test finds the rows through a slot with the _data suffix, so the class needs one more declaration.

I deliberately assert nothing about the device's own baud in the silent case. The emulator's faults apply to its answers and not to what the device does with a request, and a baud change takes effect after the answer that acknowledges it. Whether a dropped answer counts as that moment is a matter of the emulator, and a check on it would test the emulator and not the program. The user-visible outcome is the right thing to pin down here.

The restart test fixes the meter at 19200 and expects 9600 afterwards. I give it the same "start" column, with 19200 and 38400 for each of the three links. A row at 9600 would show nothing, since the baud after the restart would equal the baud before it. For the broker at 38400, the box reads 38400 before the restart, where the present test only ever sees 19200, and both the box and the device read 9600 after it.

TCP needs its exception kept. There the box shows 9600 whatever the meter is set to, so the expected text stays 9600 for that link and follows the starting baud for the other two. The comment beside it names 19200 and would be wrong for half the rows, so I reword it. The rows are no longer the shared ones from linkRows, because that helper fills a table with a single column; I write them in a loop with the baud in each row name.

All three tests need an option set that differs from the default only in its baud, so a small helper, startingAt, makes it from a row of BaudList. I keep it in this file's unnamed namespace, since the fixture already accepts options and needs no change for it. What remains to confirm in a run is mainly that the initial search reaches 38400 on both links within the short time-outs of the fixture; the rows that start there fail at the box comparison if it does not.

@@ -51,6 +51,15 @@
     return QByteArray(b, 6);
 }
 
+// Options of a meter that listens at the baud in row "item" of BaudList from the start. On serial
+// and broker links it answers at no other baud, so the program has to find it there first.
+emu::Options startingAt(int item)
+{
+    emu::Options o;
+    o.baud = C::BaudList[item];
+    return o;
+}
+
 // A stand-in console: records its arguments and working folder into a file.
 void writeConsole(const QString &folder, const QString &marker)
 {
@@ -79,6 +88,7 @@
     void clockSync();
     void baudChange_data();
     void baudChange();
+    void baudChangeMeterSilent_data();
     void baudChangeMeterSilent();
     void baudChangeMeterIgnoresIt();
     void baudChangeAborted();
@@ -171,25 +181,39 @@
 void TestShellCommands::baudChange_data()
 {
     // The column "item" is the row of the baud box and the index into BaudList, and it is also the
-    // value sent to the meter. Row 0 is 9600, row 1 is 19200 and row 2 is 38400.
+    // value sent to the meter. Row 0 is 9600, row 1 is 19200 and row 2 is 38400. The column "start"
+    // counts the same way and is the baud the meter listens at before the change.
     QTest::addColumn<Link>("link");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("item");
-    QTest::newRow("serial to 38400") << Link::Serial << 2;
+    QTest::newRow("serial to 38400") << Link::Serial << 0 << 2;
     // Choosing the baud already in use is no shortcut: the test expects the command frame and the
     // new identification here as well.
-    QTest::newRow("serial, baud in use") << Link::Serial << 0;
-    QTest::newRow("broker to 19200") << Link::Broker << 1;
+    QTest::newRow("serial, baud in use") << Link::Serial << 0 << 0;
+    QTest::newRow("broker to 19200") << Link::Broker << 0 << 1;
+    // From a higher baud the command reaches the meter only if it is sent at the baud the search
+    // found. A program that always sent it at 9600 would fail here.
+    QTest::newRow("serial, 38400 down to 9600") << Link::Serial << 2 << 0;
+    QTest::newRow("serial, 38400 down to 19200") << Link::Serial << 2 << 1;
+    QTest::newRow("serial, 19200 up to 38400") << Link::Serial << 1 << 2;
+    QTest::newRow("broker, 38400 down to 9600") << Link::Broker << 2 << 0;
+    QTest::newRow("broker, 19200 up to 38400") << Link::Broker << 1 << 2;
+    QTest::newRow("broker, 19200 in use") << Link::Broker << 1 << 1;
 }
 
 void TestShellCommands::baudChange()
 {
     QFETCH(Link, link);
+    QFETCH(int, start);
     QFETCH(int, item);
     Fixture f;
-    auto e = f.emulator(link);
+    auto e = f.emulator(link, startingAt(start));
     f.settingsFor(link, e.get());
     auto w = f.window();
     QVERIFY(w->InitPort());
+    // Makes sure that the row really begins at its own baud and not at 9600 like the others.
+    const int startBaud = C::BaudList[start];
+    QCOMPARE(w->Baud->currentText(), QString::number(startBaud));
     QSignalSpy frames(e.get(), &emu::MeterEmulator::frameReceived);
     // Emptied so that the number found in the box later must come from the identification at the
     // new baud and not from InitPort.
@@ -225,22 +249,51 @@
     r.expect(QStringLiteral("Синхронизировать"), dlg::IDYES).expect(QStringLiteral("Дата/Время изменены"));
     w->N21->trigger();
     QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+
+    // The way back in the same window: the second command has to go out at the baud that the first
+    // change left behind. The number box is emptied again for the same reason as above.
+    w->Adr->setEditText(QString());
+    w->Baud->setCurrentIndex(start);
+    Q_EMIT w->Baud->activated(start);
+    QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+    const QList<QByteArray> back = controlFrames(frames, 0x11);
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(int(back.last().at(6)), start);
+    QCOMPARE(e->device().baud(), startBaud);
+    QCOMPARE(w->PanelText(1), QStringLiteral("Прибор настроен на скорость %1 бод").arg(startBaud));
+    QCOMPARE(C::CurrentBaud, startBaud);
+    QCOMPARE(w->Baud->currentText(), QString::number(startBaud));
+    QCOMPARE(w->Adr->currentText(), QStringLiteral("12345678"));
+}
+
+void TestShellCommands::baudChangeMeterSilent_data()
+{
+    // Both columns are rows of the baud box, as in baudChange_data. The failure must look the same
+    // to the user from whichever baud it starts.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("item");
+    QTest::newRow("9600, asked for 19200") << 0 << 1;
+    QTest::newRow("19200, asked for 38400") << 1 << 2;
+    QTest::newRow("38400, asked for 9600") << 2 << 0;
 }
 
 void TestShellCommands::baudChangeMeterSilent()
 {
-    Fixture f;
-    auto e = f.emulator(Link::Serial);
+    QFETCH(int, start);
+    QFETCH(int, item);
+    Fixture f;
+    auto e = f.emulator(Link::Serial, startingAt(start));
     f.settingsFor(Link::Serial, e.get());
     auto w = f.window();
     QVERIFY(w->InitPort());
+    QCOMPARE(w->Baud->currentText(), QString::number(C::BaudList[start]));
     // Silenced only after InitPort, so the window starts from an identified meter and the checks
     // below show that the failure clears that state again.
     e->faults().dropCount = -1;
     dlg::Responder r;
     r.expect(QStringLiteral("Устройство не обнаружено! Повторите попытку, нажав Enter при активном поле <№>."));
-    w->Baud->setCurrentIndex(1);
-    Q_EMIT w->Baud->activated(1);
+    w->Baud->setCurrentIndex(item);
+    Q_EMIT w->Baud->activated(item);
     QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
     QCOMPARE(w->PanelText(1), QStringLiteral("Настройка на скорость не прошла"));
     QCOMPARE(w->PanelText(0), QString());
@@ -308,23 +361,31 @@
 
 void TestShellCommands::restartKeepsLinkUsable_data()
 {
-    linkRows();
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<int>("start");
+    // Rows 1 and 2 of BaudList, 19200 and 38400. Both differ from the 9600 expected after the
+    // restart, so that the change can be seen.
+    for (int start : {1, 2}) {
+        const int baud = C::BaudList[start];
+        QTest::addRow("tcp at %d", baud) << Link::Tcp << start;
+        QTest::addRow("broker at %d", baud) << Link::Broker << start;
+        QTest::addRow("serial at %d", baud) << Link::Serial << start;
+    }
 }
 
 void TestShellCommands::restartKeepsLinkUsable()
 {
     QFETCH(Link, link);
-    Fixture f;
-    emu::Options o;
-    // Different from the 9600 expected after the restart, so that the change can be seen.
-    o.baud = 19200;
-    auto e = f.emulator(link, o);
+    QFETCH(int, start);
+    Fixture f;
+    auto e = f.emulator(link, startingAt(start));
     f.settingsFor(link, e.get());
     auto w = f.window();
     QVERIFY(w->InitPort());
-    // On TCP the box shows 9600 although the meter is set to 19200. For that row only the meter's
-    // own baud, checked below, shows the effect of the restart.
-    QCOMPARE(w->Baud->currentText(), link == Link::Tcp ? QStringLiteral("9600") : QStringLiteral("19200"));
+    // On TCP the box shows 9600 although the meter is set to a higher baud. For those rows only the
+    // meter's own baud, checked below, shows the effect of the restart.
+    QCOMPARE(w->Baud->currentText(),
+             link == Link::Tcp ? QStringLiteral("9600") : QString::number(C::BaudList[start]));
     QSignalSpy frames(e.get(), &emu::MeterEmulator::frameReceived);
 
     dlg::Responder r;
